Several pause menu tests pass even when the behaviour they describe is broken. Music that restarts from the beginning on resume counts as held by the pause. A key pressed before the results appear could take effect once they do. A fade could let go of its screen too early. After the focus returns or is lost again, the panel and the listener go unchecked. The test that nothing pauses after the level ended never shows that its triggers can pause that setup at all. These cases should fail when the behaviour breaks, with the menu itself unchanged.

The common problem is that the comments in these tests promise more than the assertions check. A comment says the music was held and not ended, or that the panel stays up, but the assertion beside it also passes when that is not so. A regression in the menu would then go through with a green suite. I want each of these claims backed by a check that fails when the claim stops being true.

The music is the clearest example. After resuming, the Escape test only asks whether Heard("Music") is true. That is also true if Pause stops the source and Resume plays it from the start. AudioSource::time() gives the seconds into the clip, so it can tell the two apart. I play one second of music first, pause, and remember the position. If the clip restarted on resume, it would be at about 0.04 s after the two frames of the Press. The remembered position is above 0.9 s, so EXPECT_GT(music.time(), held) fails for the restart and passes for a clip that carries on.

The hold itself needs its own check. Audio moves its sources by unscaled time, so a time scale of 0 does not stop the music. Only the listener pause does. Stepping half a second while paused and expecting exactly the same position pins that down. I use exact equality because a held voice is not moved at all, so there is no rounding to allow for. I put this in a separate test, since the Escape test already covers a lot, and its comment now claims only that the music is heard.

In the focus test, the comment on the second loss says the panel is left up, but the lines after it check only isPaused and the time scale. A menu that hid the panel while keeping the flag set would pass. After the focus returns, only isPaused is checked. I add the panel, the clock and the listener after the return, and the panel and the listener after the second loss. Both steps then cover the visible and audible parts of a pause and not just the flag.

NothingPausesAfterTheLevelEnded has a different weakness: all of its expectations are negative. If the key never reached the menu, or if the interface object built by MakeHud could not react to it, isPaused would stay false and the test would still pass. So for each trigger I first build the same kind of interface object, leave its state alone, and expect the trigger to pause it. The negative passes then show that the end state is what stops the pause.

That positive case leaves effects behind, because the time scale and the listener pause belong to the world and not to the menu. Without cleanup, the next pass would start with a time scale of 0 and fail its own expectation of 1. I therefore call Resume before destroying the object and run a frame so the destruction takes place. I considered a separate test for this, but the triggers are callables local to this test, and a control is most useful right beside the cases it supports.

In the results test, the last key press is followed by a check that the log contains "Tryyyyy". If a key pressed during the wait had been remembered, the text would already be there, and this check would pass for the wrong reason. I add checks just before that press: the log does not contain the text, there is no "Loading(Clone)", and curScore is still 50000. This relies on the test pressing a key during the wait and setting that score earlier on, which I still have to confirm at the top of the test. PauseMenu declares no member that could store such a key, so the checks should hold today.

The fade test looks at the screen at 1.2 s and then not again until 1.6 s, while Fade was given 1.5 s. Suppose the flag were cleared at 1.3 s. The screen would be centred at 1.2 s, and by 1.6 s it would have moved left with isLoadingScreen false, so the present checks would pass. Splitting Step(0.4f) into two steps of 0.2 s adds a look at 1.4 s, where the flag must still be set and the position must be exactly zero. In that example the flag is already false there, and the test fails.

The split does not shift the later timing. At 0.02 s a frame, 0.4 s is 20 frames and each 0.2 s is 10, so the checks after it run on the same frame as before. I chose 1.4 s rather than something closer to 1.5 s because the exact frame on which the wait ends depends on rounding. Five frames of margin keep the check from being fragile.

No existing assertion is dropped or loosened, and the new ones use only the fixture's helpers and accessors that the engine already declares. The part most worth confirming is the positive trigger case, because it sends Escape and the focus loss to a bare interface object with no sound system around it. Calling Pause directly probably already works in that setup, and I expect both triggers to end in the same call.

@@ -276,9 +276,30 @@
   EXPECT_EQ(world.clock().timeScale, 1.0f);
   EXPECT_EQ(Tints(), All({1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_FALSE(ListenerPaused());
-  // The music is heard again without being started by the test: the pause held it back and did not
-  // end it.
+  // The music is heard again without being started by the test. The next test checks that it goes
+  // on from where it was.
   EXPECT_TRUE(Heard("Music"));
+}
+
+// Being heard again is not enough: music begun afresh on resuming would be heard as well.
+TEST_F(PauseMenuTest, ThePauseHoldsTheMusicWhereItIs) {
+  LoadLevel();
+  const engine::AudioSource& music = *world.Find("Music")->GetComponent<engine::AudioSource>();
+  // Puts a second of the clip behind the pause, so a fresh start cannot be taken for going on.
+  Step(1.0f);
+
+  Press(Key::Escape);
+  ASSERT_TRUE(menu->isPaused);
+  const float held = music.time();
+  EXPECT_GT(held, 0.9f);
+  // Sound runs in real time, so the standing clock alone would not hold the clip.
+  Step(0.5f);
+  EXPECT_EQ(music.time(), held);
+
+  Press(Key::Escape);
+  ASSERT_FALSE(menu->isPaused);
+  // A clip begun afresh would be no further than the two frames of the Press.
+  EXPECT_GT(music.time(), held);
 }
 
 // A phone's back button is the Escape of a touch screen.
@@ -328,9 +349,15 @@
   world.NotifyFocus(true);
   world.Frame(0.02f);
   EXPECT_TRUE(menu->isPaused);
+  // The whole pause stays, not just its flag.
+  EXPECT_TRUE(menu->panel->activeSelf());
+  EXPECT_EQ(world.clock().timeScale, 0.0f);
+  EXPECT_TRUE(ListenerPaused());
   // A second loss while paused leaves the panel up instead of toggling it.
   world.NotifyFocus(false);
   EXPECT_TRUE(menu->isPaused);
+  EXPECT_TRUE(menu->panel->activeSelf());
+  EXPECT_TRUE(ListenerPaused());
   EXPECT_EQ(world.clock().timeScale, 0.0f);
 }
 
@@ -344,6 +371,19 @@
   };
   for (const auto& [trigger, pauseAttempt] : triggers) {
     SCOPED_TRACE(trigger);
+    {
+      // First the trigger has to pause an interface object built the same way whose level still
+      // runs. Otherwise the passes below would also hold for a trigger that never arrives.
+      PauseMenu& running = MakeHud();
+      world.Frame(0.02f);
+      pauseAttempt();
+      EXPECT_TRUE(running.isPaused);
+      EXPECT_TRUE(running.panel->activeSelf());
+      // The clock and the listener outlive this menu, so they are set free before it goes.
+      running.Resume();
+      world.Destroy(hud);
+      world.Frame(0.02f);
+    }
     for (const auto state : {PauseMenu::FlowState::GameOver, PauseMenu::FlowState::Complete}) {
       SCOPED_TRACE(static_cast<int>(state));
       PauseMenu& hudMenu = MakeHud();
@@ -389,6 +429,10 @@
   EXPECT_GE(deathAds, 1u);
   world.Frame(0.02f);
   EXPECT_EQ(AdRequests(AdKind::Death), deathAds + 1);  // asked again on every frame
+  // The results are up and still wait for a key: the early one was dropped, not kept until now.
+  EXPECT_FALSE(world.log().Contains("Tryyyyy"));
+  EXPECT_EQ(hud->FindChild("Loading(Clone)"), nullptr);
+  EXPECT_EQ(game::GameManager::instance(world)->data.curScore, 50000);
 
   Press(Key::Space);
   EXPECT_TRUE(world.log().Contains("Tryyyyy"));
@@ -456,9 +500,13 @@
   // holds it.
   Step(1.2f);
   EXPECT_EQ(screen->transform().localPosition(), glm::vec3(0.0f));
+  // At 1.4 s the time given to Fade is not over yet, so the screen is still held in the centre.
+  Step(0.2f);
+  EXPECT_TRUE(move->isLoadingScreen);
+  EXPECT_EQ(screen->transform().localPosition(), glm::vec3(0.0f));
   // Now 1.6 s have passed, more than the 1.5 s given to Fade. The flag has been cleared, which
   // lets the same move carry on to the left.
-  Step(0.4f);
+  Step(0.2f);
   EXPECT_FALSE(move->isLoadingScreen);
   EXPECT_LT(screen->transform().localPosition().x, 0.0f);
   // Another half second, 2.1 s in all, and the copy is destroyed. The pointers screen and move
